Several cases in the item worksheet tests run scenario after scenario in one body. The results-sheet case walks through four print settings by rewriting the same study. The cases for stopping a run, the item-number column, deleted items and the PDF copy each carry a second scenario too. A failed ASSERT hides whatever comes after it, and a failure's name does not say which scenario broke. Give each of these scenarios a test that starts from a fresh study, keeping every present expectation. Also check the results columns' headings in Word with all four columns printed, and in print at 5 cm. Test names may change.

The results-sheet test, ResultsTablesUnderTheirSector, does far more than its name says. It inserts four rows into print_ColunasResultados, generates a report and compares the rows of page 7. It then checks header widths, exports to Word, turns off every column but c2, turns off everything, and finally turns c2 and c13 back on with a Null width for c13. Each step works on the study the step before it left behind.

That has two costs. The first is that ASSERT_EQ(doc.PageCount(), 8) stands near the top, so a report of 7 or 9 pages ends the test there, and nothing is learned about the 5 cm total, the empty setting or the Null width. The second is that any failure carries the same test name, and a reader has to trace the UPDATE statements to know which columns were printed at that point.

Four other tests have a milder form of the same problem. StoppedAtAnyQuestionMidSectorIncluded stops a run at each question, then deletes the items to count how many questions they account for. The item-number test goes on to switch off the remaining columns and expect no table. The deleted-item test switches off c3 halfway to go from two columns to one. The worksheet test ends with a PDF round trip that has its own document and its own subject.

I want one test per scenario, each on the study that SetUp builds. The results scenarios and the stop scenarios share a starting point: the results section in print order, with c1 at 2.5 cm and c2 at 5 cm. That belongs in a fixture, so I derive PlanilhaItensResultados from PlanilhaItens and put those three calls in its SetUp. The name keeps the old suite name as a prefix, so a filter such as PlanilhaItens* still selects everything.

Wrapping each step in SCOPED_TRACE would be the smaller alternative. It would label failures, but an ASSERT would still end the remaining steps and the study would still carry state from one to the next. A parameterised test does not fit either, because the scenarios check different things: page rows, widths, an empty page and a Word heading. Plain TEST_F cases over a shared fixture say this most directly.

The fixture starts with only c1 and c2 because that is what the stop test uses today, and I do not want to alter the number of questions it walks through. The results cases call ImprimeQuatroColunas first, which adds c3 at 3 cm and c13 at 5 cm. Together the rows match the ones the present loop inserts. Both go through ImprimeResultado, which already writes the same table, so the hand-written INSERT is no longer needed.

SoImprime replaces the three UPDATE variants on prcr_imprime. It sets the flag to 0 everywhere and then to 1 for the columns it is given. For the narrow case, the present statement clears every row except c2, leaving c2 at 1 and c1, c3 and c13 at 0. SoImprime({"c2"}) leaves exactly the same four values. For the Null case, the present code starts from all zeros and sets c2 and c13, and SoImprime({"c2", "c13"}) arrives at the same flags without needing the earlier step. An empty list gives the setting where nothing is printed.

The widths make a good worked example. With four columns printed, the stored widths add up to 15.5 cm, but c3 is no results column of HAZOP, so 12.5 cm count and the header's second column is 7.5 cm. The present test expects the pair 5.0 and 7.5 on page 7, and the new header test expects the same pair from the same rows. With only c2 printed the total is 5 cm, and the three checks on that header stay as they are. The difference is that they now run even if the four-column report has the wrong page count.

The stop test needs the number of questions a complete run asks. Perguntas runs the report once with revision control and returns that count, and a failed run is still reported through EXPECT_TRUE. The count matters to the loop: if it were 0, the loop would check nothing and pass. The items account for 10 questions, 5 items in 2 tables, so I assert at least 10 before looping. The separate counting test then compares a run with items against one without and still expects a difference of 10.

The deleted-item and no-column cases need care with their starting state. The second halves rely on c1 having been switched off by the first, so once separated they must switch it off themselves. The one-column case therefore turns off c1 and c3, and the case without a table turns off c1, c2 and c3. The expected tables do not change.

Two checks are worth adding while the scenarios are being separated. At a 5 cm total, nothing looks at which columns the table has, so I expect the last printed table to be headed by "Coluna 2" alone. For Word, only the Null-width setting checks a heading row, and c3 is switched off there. A Word case with all four columns printed expects "Coluna 1", "Coluna 2" and "Coluna 13", which pins that c3 is left out on that back-end as well. Both follow from rules the present expectations already state.

Collecting a page's rows with their colours is written out by hand in the results test. CelulasDe in the fixture header builds the same cells from a TableRowBox, so LinhasDaPagina can use it and the nested loop goes away. The comparison against esperadas stays as it is. The file also closes namespace zk::test and its unnamed namespace only to reopen both just before LargurasSetor; with the fixture defined earlier and used on both sides of that point, the seam serves no purpose and I remove it.

The price is some extra work when the tests run. Each new case builds its study again. The results scenarios go from three printed reports and two Word exports to four and three, and the stop scenarios need one more complete printed run. I accept that, because the stop loop already generates two reports per question and probably dominates the time.

What people will notice is the test names. The stop and results cases move to the new suite, some names become shorter or are replaced, and an exact filter on an old name stops matching; whether any script holds such a filter still has to be checked. No expectation is dropped or relaxed, and nothing outside the tests is touched.

@@ -45,7 +45,10 @@
         EXPECT_EQ(Impressora(rev, c.controle), c.esperadas) << c.revisao << c.controle;
         EXPECT_EQ(Word(rev, c.controle), c.esperadas) << c.revisao << c.controle;
     }
-    // The revision-control report kept as PDF, read back.
+}
+
+// The revision-control report kept as PDF, read back.
+TEST_F(PlanilhaItens, TheRevisionControlReportReadBackFromItsPdf) {
     rp::ReportDocument doc;
     ASSERT_TRUE(Gera(doc, QStringLiteral("102"), nullptr, true));
     const QString pdf = dir.filePath(QStringLiteral("controle-revisao.pdf"));
@@ -150,15 +153,52 @@
     EXPECT_EQ(word[1], TabelaImpressa{kCabecalho});
 }
 
+// The same study with its results sheets in print order too, columns 1 and 2 printed on them;
+// each test changes the printed columns from there.
+class PlanilhaItensResultados : public PlanilhaItens {
+protected:
+    void SetUp() override {
+        PlanilhaItens::SetUp();
+        Ordem(kResultados, "prin0005", 3);
+        ImprimeResultado(QStringLiteral("c1"), 2.5);
+        ImprimeResultado(QStringLiteral("c2"), 5);
+    }
+    // Columns 3 and 13 printed as well: 15.5 cm in all, 12.5 cm without column 3, which is no
+    // results column of HAZOP.
+    void ImprimeQuatroColunas() {
+        ImprimeResultado(QStringLiteral("c3"), 3);
+        ImprimeResultado(QStringLiteral("c13"), 5);
+    }
+    // Of the columns given a width, these alone stay printed.
+    void SoImprime(std::initializer_list<const char*> colunas) {
+        Exec(Estudo(), "UPDATE print_ColunasResultados SET prcr_imprime = 0");
+        for (const char* c : colunas)
+            Exec(Estudo(),
+                 "UPDATE print_ColunasResultados SET prcr_imprime = 1 WHERE prcr_esco_fkey = ?",
+                 {QString::fromLatin1(c)});
+    }
+    // The questions a complete run on the report printer asks, with revision control.
+    int Perguntas() {
+        Progresso completo;
+        rp::ReportDocument doc;
+        EXPECT_TRUE(Gera(doc, QStringLiteral("102"), &completo, true));
+        return completo.perguntas;
+    }
+    // Every table row of a page, whichever table it belongs to.
+    static TabelaImpressa LinhasDaPagina(const rp::ReportDocument& doc, int pagina) {
+        TabelaImpressa linhas;
+        for (const rp::PageItem& item : doc.page(pagina).items)
+            if (const auto* l = std::get_if<rp::TableRowBox>(&item))
+                linhas << CelulasDe(*l);
+        return linhas;
+    }
+};
+
 // Stopped at any question, the item rows' included: the run says so and Word writes nothing.
-TEST_F(PlanilhaItens, StoppedAtAnyQuestionMidSectorIncluded) {
-    Ordem(kResultados, "prin0005", 3);
-    ImprimeResultado(QStringLiteral("c1"), 2.5);
-    ImprimeResultado(QStringLiteral("c2"), 5);
-    Progresso completo;
-    rp::ReportDocument doc;
-    ASSERT_TRUE(Gera(doc, QStringLiteral("102"), &completo, true));
-    for (int k = 1; k <= completo.perguntas; ++k) {
+TEST_F(PlanilhaItensResultados, StoppedAtAnyQuestionMidSectorIncluded) {
+    const int perguntas = Perguntas();
+    ASSERT_GE(perguntas, 10) << "the item rows' questions";
+    for (int k = 1; k <= perguntas; ++k) {
         Progresso vsp(k);
         rp::ReportDocument parcial;
         EXPECT_FALSE(Gera(parcial, QStringLiteral("102"), &vsp, true)) << k;
@@ -168,13 +208,16 @@
         EXPECT_TRUE(GeraWord(nome, &word, QStringLiteral("102"), true).isEmpty()) << k;
         EXPECT_FALSE(QFile::exists(dir.filePath(nome))) << k;
     }
-    // Each printed item asked once in each table (5 items, 2 tables): some stops fell mid-sector.
+}
+
+// Each printed item asks once in each table (5 items, 2 tables), so that a run stopped at any
+// question is also stopped mid-sector.
+TEST_F(PlanilhaItensResultados, EachPrintedItemAsksOnceInEachTable) {
+    const int comItens = Perguntas();
     Exec(Estudo(), "DELETE FROM ItemConteudo");
     Exec(Estudo(), "DELETE FROM Item");
-    Progresso semItens;
-    rp::ReportDocument vazio;
-    ASSERT_TRUE(Gera(vazio, QStringLiteral("102"), &semItens, true));
-    EXPECT_EQ(completo.perguntas - semItens.perguntas, 10);
+    const int semItens = Perguntas();
+    EXPECT_EQ(comItens - semItens, 10);
 }
 
 // The results table's heading row is as high as its text in Word, as on the report printer,
@@ -203,8 +246,8 @@
     }
 }
 
-// Without the item-number column no cell gets the number; with no accepted column no table.
-TEST_F(PlanilhaItens, TheNumberOnlyInItsColumnAndNoTableWithoutColumns) {
+// Without the item-number column no cell gets the number.
+TEST_F(PlanilhaItens, TheNumberOnlyInItsColumn) {
     Imprime(QStringLiteral("c1"), false, 2.5);
     const TabelaImpressa l = Impressora(QStringLiteral("102"), false);
     ASSERT_EQ(l.size(), 5);
@@ -213,7 +256,11 @@
     ASSERT_EQ(w.size(), 5);
     EXPECT_EQ(w[0], (QList<CelulaImpressa>{{"Coluna 2", ""}, {"Coluna 3", ""}}));
     EXPECT_EQ(w[1], l[1]);
-    for (const char* c : {"c2", "c3"})
+}
+
+// With no accepted column there is no table (column 13, still printed, is results-only).
+TEST_F(PlanilhaItens, NoTableWithoutAcceptedColumns) {
+    for (const char* c : {"c1", "c2", "c3"})
         Imprime(QString::fromLatin1(c), false, 2.5);
     EXPECT_TRUE(Impressora(QStringLiteral("102"), true).isEmpty());
     EXPECT_TRUE(Word(QStringLiteral("102"), true).isEmpty());
@@ -244,8 +291,8 @@
     EXPECT_EQ(word[2][2], (CelulaImpressa{"", ""}));
 }
 
-// A deleted item in a table of two columns (Word merges nothing) and of one (the text fills it).
-TEST_F(PlanilhaItens, ADeletedItemInTablesOfTwoColumnsAndOfOne) {
+// A deleted item in a table of two columns: Word merges nothing.
+TEST_F(PlanilhaItens, ADeletedItemInATableOfTwoColumns) {
     Imprime(QStringLiteral("c1"), false, 2.5);
     const TabelaImpressa duas{
         {{"Coluna 2", ""}, {"Coluna 3", ""}},
@@ -257,7 +304,12 @@
     };
     EXPECT_EQ(Impressora(QStringLiteral("102"), true), duas);
     EXPECT_EQ(Word(QStringLiteral("102"), true), duas);
-    Imprime(QStringLiteral("c3"), false, 2.5);
+}
+
+// A deleted item in a table of one column: the text fills it.
+TEST_F(PlanilhaItens, ADeletedItemInATableOfOneColumn) {
+    for (const char* c : {"c1", "c3"})
+        Imprime(QString::fromLatin1(c), false, 2.5);
     const TabelaImpressa uma{
         {{"Coluna 2", ""}},      {{"Desvio", CorBranco}},        {{"desvio b", CorBranco}},
         {{"Novo", CorItemNovo}}, {{kExcluido, CorItemExcluido}}, {{"Outro três", CorItemNovo}},
@@ -296,12 +348,6 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:gridCol w:w=\"1417\"/>")));
 }
 
-} // namespace
-} // namespace zk::test
-
-namespace zk::test {
-namespace {
-
 // The widths of the "SETOR:" row on a page, in centimetres to a tenth.
 std::pair<double, double> LargurasSetor(const rp::ReportDocument& doc, int pagina) {
     for (const rp::PageItem& item : doc.page(pagina).items)
@@ -313,30 +359,14 @@
     return {};
 }
 
-// The results sheets of the same study: the sector above each table, the methodology's results
-// columns only, the header's second column the printed width less 5 cm.
-TEST_F(PlanilhaItens, ResultsTablesUnderTheirSector) {
-    Ordem(kResultados, "prin0005", 3);
-    const struct {
-        const char* coluna;
-        double tamanho;
-    } resultados[] = {{"c1", 2.5}, {"c2", 5}, {"c3", 3}, {"c13", 5}};
-    for (const auto& r : resultados)
-        Exec(Estudo(),
-             "INSERT INTO print_ColunasResultados (prcr_pkey, prcr_esco_fkey, prcr_tama, "
-             "prcr_imprime) VALUES (?, ?, ?, 1)",
-             {QString::fromLatin1(r.coluna), QString::fromLatin1(r.coluna), r.tamanho});
+// The results sheets on the report printer: the sector above each table, the methodology's
+// results columns only.
+TEST_F(PlanilhaItensResultados, TablesUnderTheirSector) {
+    ImprimeQuatroColunas();
     rp::ReportDocument doc;
     ASSERT_TRUE(Gera(doc, QStringLiteral("102"), nullptr, true));
     ASSERT_EQ(doc.PageCount(), 8);
-    TabelaImpressa linhas;
-    for (const rp::PageItem& item : doc.page(7).items)
-        if (const auto* l = std::get_if<rp::TableRowBox>(&item)) {
-            QList<CelulaImpressa> celulas;
-            for (const rp::TextBox& c : l->cells)
-                celulas << CelulaImpressa{c.lines.join(u' '), Bgr(c.back)};
-            linhas << celulas;
-        }
+    const TabelaImpressa linhas = LinhasDaPagina(doc, 7);
     // c3 is no results column of HAZOP: left out though printed.
     const TabelaImpressa esperadas{
         {{"SETOR:", ""}, {"Setor Norte", ""}},
@@ -354,6 +384,15 @@
     // Sector 2 has no items: its heading row alone.
     const TabelaImpressa soCabecalho{{{"Coluna 1", ""}, {"Coluna 2", ""}, {"Coluna 13", ""}}};
     EXPECT_EQ(TabelasImpressora(doc).last(), soCabecalho);
+}
+
+// The header above a results table: a first column of 5 cm, the second the printed width less
+// 5 cm, on both back-ends.
+TEST_F(PlanilhaItensResultados, TheHeaderTakesThePrintedWidthLessFiveCentimetres) {
+    ImprimeQuatroColunas();
+    rp::ReportDocument doc;
+    ASSERT_TRUE(Gera(doc, QStringLiteral("102"), nullptr, true));
+    ASSERT_EQ(doc.PageCount(), 8);
     EXPECT_EQ(LargurasSetor(doc, 7), (std::pair{5.0, 7.5}));
 
     const QString arquivo =
@@ -364,24 +403,47 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:gridCol w:w=\"2835\"/><w:gridCol w:w=\"4252\"/>")))
         << "header widths";
     EXPECT_EQ(xml.count(QStringLiteral("DOC. REFERÊNCIA:")), 2);
-
-    // A total of 5 cm leaves the header's second column as it was.
-    Exec(Estudo(), "UPDATE print_ColunasResultados SET prcr_imprime = 0 WHERE prcr_esco_fkey <> "
-                   "'c2'");
+}
+
+// Word leaves column 3 out of the results table as the report printer does.
+TEST_F(PlanilhaItensResultados, WordHeadsTheTableWithTheResultsColumnsOnly) {
+    ImprimeQuatroColunas();
+    const QString arquivo =
+        GeraWord(QStringLiteral("colunas.docx"), nullptr, QStringLiteral("102"), true);
+    ASSERT_FALSE(arquivo.isEmpty());
+    const QList<TabelaImpressa> tabelas = TabelasDocx(arquivo);
+    ASSERT_FALSE(tabelas.isEmpty());
+    EXPECT_EQ(tabelas.last().front(),
+              (QList<CelulaImpressa>{{"Coluna 1", ""}, {"Coluna 2", ""}, {"Coluna 13", ""}}));
+}
+
+// A total of 5 cm leaves the header's second column as it was.
+TEST_F(PlanilhaItensResultados, ATotalOfFiveCentimetresLeavesTheHeaderAsItWas) {
+    ImprimeQuatroColunas();
+    SoImprime({"c2"});
     rp::ReportDocument estreito;
     ASSERT_TRUE(Gera(estreito, QStringLiteral("102"), nullptr, true));
     EXPECT_TRUE(Paginas(estreito, 7).startsWith("SETOR:|Setor Norte"));
     EXPECT_EQ(LargurasSetor(estreito, 7).first, 5.0);
     EXPECT_GT(LargurasSetor(estreito, 7).second, 0.0);
     EXPECT_NE(LargurasSetor(estreito, 7).second, 7.5);
-    // Nothing printed: nothing for the sector.
-    Exec(Estudo(), "UPDATE print_ColunasResultados SET prcr_imprime = 0");
+    EXPECT_EQ(TabelasImpressora(estreito).last().front(),
+              (QList<CelulaImpressa>{{"Coluna 2", ""}}));
+}
+
+// Nothing printed: nothing for the sector.
+TEST_F(PlanilhaItensResultados, NothingForTheSectorWithoutPrintedColumns) {
+    ImprimeQuatroColunas();
+    SoImprime({});
     rp::ReportDocument vazio;
     ASSERT_TRUE(Gera(vazio, QStringLiteral("102"), nullptr, true));
     EXPECT_TRUE(Paginas(vazio, 7).isEmpty());
-    // A Null width leaves Word's own and the export goes on.
-    Exec(Estudo(), "UPDATE print_ColunasResultados SET prcr_imprime = 1 WHERE prcr_esco_fkey IN "
-                   "('c2', 'c13')");
+}
+
+// A Null width leaves Word's own and the export goes on.
+TEST_F(PlanilhaItensResultados, ANullWidthLeavesWordsOwn) {
+    ImprimeQuatroColunas();
+    SoImprime({"c2", "c13"});
     Exec(Estudo(), "UPDATE print_ColunasResultados SET prcr_tama = Null WHERE prcr_esco_fkey = "
                    "'c13'");
     const QString nula =
